When an assertion fails in the upload pop-up icon test, the test returns without deleting its main window. That window lives on with pointers to a port list, dialogs and recorder that are gone, and can disturb later tests. The window should be deleted however the test ends.

The test creates a `MainWindow`, holds it in a `QPointer` and deletes it in its last statement. A `QPointer` does not own what it points to, and a failing gtest `ASSERT_` macro returns from the test function at once. Any failed assertion after the window's creation therefore skips the delete. `ports`, `dialogs` and `end` are locals, so they are destroyed on that return, while the window's options still hold pointers to the first two and a hook that captures the recorder. If a later test in the same process handles events, the surviving window may use them, and one clear failure could turn into a crash somewhere else.

Take `ASSERT_TRUE(window->started())` with `started()` giving false. At present the function returns there, the delete never runs, and the window outlives its three locals. With a cleanup object declared directly after `window`, the same return runs that object's destructor first, because locals are destroyed in reverse order of declaration. The window is gone before `end`, `dialogs` and `ports` are. A failure of `ASSERT_FALSE(icon.isNull())` near the end takes the same path. When everything passes, the window is still deleted once, at the closing brace and ahead of the other locals, so a passing run checks what it checks today.

A `std::unique_ptr` would be shorter, but it would delete the window a second time if the window had already been destroyed during its own ending. The `QPointer` becomes null in that case, and deleting null does nothing, so I keep it and let the cleanup object delete through it. A small local struct is enough for one test and needs no further header. The cleanup has to be declared before the `started()` check, since that is the first assertion able to return while the window exists.

The explicit delete at the end and its comment have no purpose once the destructor does the work, so they go. I add no test of its own for this: the failure path only runs when an assertion fails, and provoking that deliberately would say little about the icon. The existing checks all stay as they are.

@@ -339,6 +339,14 @@
     AnsweringDialogs dialogs;
     EndRecorder end;
     QPointer<MainWindow> window = new MainWindow(testOptions(ports, dialogs, end));
+    // The QPointer does not own the window, and a failed ASSERT_ returns from the test at once, so
+    // the window is deleted by a destructor. Declared after the locals the window's options point
+    // to, the cleanup runs before any of them goes. Should the window already be gone, the
+    // QPointer is null and the delete does nothing.
+    struct WindowCleanup {
+        QPointer<MainWindow>& window;
+        ~WindowCleanup() { delete window.data(); }
+    } cleanup{window};
     ASSERT_TRUE(window->started());
     window->show();
     auto* plant = dynamic_cast<Page1*>(window->page1());
@@ -352,8 +360,5 @@
         QImage::Format_ARGB32);
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(allPixels(icon, [](QRgb p) { return qAlpha(p) == 0; }));
-    // The QPointer does not own the window. It is deleted here, before the locals its options
-    // point to go out of scope.
-    delete window.data();
 }
 #endif
